The hub benchmarks only know one room size each: delivery is timed with 16 peers, memory with 8 players, and only state streams are timed. So nobody can tell how either cost grows with the room, or what a remote call costs to deliver. I want both delivery kinds and the memory figure over room sizes from 2 to 32, plus the memory per player and the share of expected deliveries that arrived. If a room does not form completely, these benchmarks should report an error instead of a figure. HubDeliveredMessage and ServiceMemoryPerRoom keep their names and sizes.

HubDeliveredMessage builds `Room room(16)` and has every client send one record per iteration. It then divides the loop's time by the number of records that `Counter` saw. ServiceMemoryPerRoom builds `Room room(8)` and reads the bytes the service holds. Each gives one point, and one point says nothing about growth.

Growth is what matters here, because the work per frame is not linear in the number of players. With 16 peers an iteration asks for 16 * 15 = 240 deliveries, with 2 peers for 2, and with 32 peers for 992. If the cost per delivered message is constant, the hub scales as well as it can. If it rises with the room, something in the relay depends on the room size, and the present figure of 16 peers cannot show that.

The second gap is the kind of traffic. `Counter` overrides only `OnStream`, so a remote call that arrives is not counted at all. Calls go over the reliable channel and carry a method name and a list of arguments, so their cost probably differs from that of a stream record, which the client encodes in a compact form. I want the two measured in the same way, so that their figures can be compared.

The third weakness is that neither benchmark checks its own premise. Suppose one of the 16 clients fails to join. The other 15 still exchange 15 * 14 = 210 records per iteration, `per_delivered` comes out as a believable number, and the report still presents it as a room of 16. In the memory benchmark the same failure gives a smaller `bytes_per_room`, which looks like an improvement.

The simplest way to vary the size would be to read `state.range(0)` in the two existing functions and register them with arguments. I decide against it, because the library appends the argument to the benchmark's name. Anyone who compares results by the name HubDeliveredMessage or ServiceMemoryPerRoom would lose the series. So both stay registered as they are, with 16 and 8 fixed, and the sweeps get names of their own.

This means that the measuring code has to be separate from the registered functions. `MeasureDelivery` takes the number of players, a pointer to the member of `Counter` to read, and a callable that sends one message for client i. The pointer to member lets streams read `received` and calls read `calls` without a second copy of the loop. The callable is a template parameter and not a `std::function`, so that the timed loop gains no indirect call which the present loop does not have.

For calls I use `RpcTarget::Others`. With `All`, the sender's own copy runs at once inside `Rpc`, without passing through the service. `Counter` would then count 16 * 16 = 256 calls per iteration in a room of 16, and the 16 local ones would make the average look cheaper than it is. With `Others`, each counted call has crossed the hub. It is also not a buffered target, so the service does not collect records for joiners while the loop runs. The arguments are the same `BodyRecord()` that the streams send, so the payload does not differ between the two.

The premise is checked by `Room::Complete`. It asks that each client is in the room, that its player list is as long as the list of clients, and that its view id is not 0, which is what `Instantiate` returns when nothing was sent. The length of the player list matters beyond `InRoom`, because a client can be in the room before it has heard of everybody else. I keep this as a question that the benchmark asks after construction, because the constructor has no `benchmark::State` through which it could report an error.

On failure, `MeasureDelivery` calls `SkipWithError` and returns before the loop starts. The memory benchmark builds its room inside the timed loop, so there the call is followed by a `break`, which the library requires in a range-based loop. In both cases the run appears as an error instead of a plausible number.

A complete room can still deliver less than was asked for, for example if a record is dropped or arrives a frame later. I don't want to make that an error, because streams are allowed to be lost, and whether everything lands in the same frame depends on the hub. Instead `delivered_share` divides the deliveries by iterations * players * (players - 1). Ten iterations with 16 peers want 2400 deliveries: if 2400 arrive the share is 1, and if 2160 arrive it is 0.9. Today the second case changes only the item count and the denominator of `per_delivered`, and nothing in the output points to it. The formula needs at least two players, which holds for the fixed size and for every size in the sweeps.

The memory benchmark keeps its contents per player: six properties, one body and five buffered calls, beside the fourteen room keys that do not depend on the size. With 8 players that is still the 40 calls of today, and with 32 players it is 160. Because the room keys are shared, `bytes_per_player` should fall somewhat from 2 players upwards and then level out. If it rises instead, the service holds something for each pair of players. The existing `bytes_per_room` stays next to it.

For the sizes, doubling from 2 to 32 gives 2, 4, 8, 16 and 32. This includes both fixed sizes, so a sweep can be checked against the reference benchmarks. The default limit of 255 players per room leaves enough space above that. The memory sweep keeps the three fixed iterations for the same reason as today: each iteration builds a whole room, and the time is not the result.

Some comments have to change with the code. The one on `Counter` speaks only of `received`, the one in the send loop gives 15 others and 240 deliveries as if the size were fixed, and the one at the buffered calls counts eight clients. The comment at the top also names 16 peers as the only case. The description of the match-sized room moves to ServiceMemoryPerRoom, where 8 is still true.

There is no unit test to extend here, so the benchmark's own output has to confirm the behaviour. A run should list the two old names unchanged, and each sweep should have five entries labelled with the number of players. On links without loss I expect `delivered_share` to be 1 or very close to it, which still has to be checked when it runs. At 16 players the stream sweep should agree with HubDeliveredMessage within noise, and at 8 players the memory sweep should match ServiceMemoryPerRoom, since both pairs run the same code with the same size.

@@ -1,5 +1,6 @@
-// The in-process hub's cost per delivered message with 16 peers in one room, the memory the
-// service holds per room, and the codec on a typical state record.
+// The in-process hub's cost per delivered message, for state streams and for remote calls, the
+// memory the service holds per room, and the codec on a typical state record. The hub and memory
+// benchmarks have one fixed room size for reference and a sweep over sizes that shows the growth.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,10 +27,12 @@
                       net::Value(core::Vector3{0.0f, -1.0f, 4.0f})};
 }
 
-// One instance listens to all clients of a Room, so received is the sum over every peer.
+// One instance listens to all clients of a Room, so each count is the sum over every peer.
 struct Counter : net::ClientListener {
-    uint64_t received = 0;
+    uint64_t received = 0;  // stream records
+    uint64_t calls = 0;     // remote calls, local copies included
     void OnStream(const net::StreamRecord&) override { ++received; }
+    void OnRemoteCall(const net::RemoteCall&) override { ++calls; }
 };
 
 // Brings a number of clients into one room in stages: connect, create, join, instantiate. Each
@@ -68,37 +71,95 @@
         hub.Step(kFrame);
         for (auto& c : clients) c->Service();
     }
+    // Whether every client is in the room, knows of all the others and has its view. Figures from
+    // a room that isn't complete would really be those of a smaller one.
+    bool Complete() const {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (!clients[i]->InRoom() || clients[i]->Players().size() != clients.size() || views[i] == 0)
+                return false;
+        }
+        return true;
+    }
     net::InProcessHub hub;
     Counter counter;
     std::vector<std::unique_ptr<net::Client>> clients;
     std::vector<int32_t> views;
 };
 
-void HubDeliveredMessage(benchmark::State& state) {
-    Room room(16);
-    net::Array record = BodyRecord();
-    // Records received during the set-up are subtracted, so only those from the timed loop count.
-    uint64_t before = room.counter.received;
+// The timed loop of the delivery benchmarks, for two players or more. send(room, i) sends one
+// message from client i to all others; `received` is the count that such a message raises at each
+// peer it reaches.
+template <typename Send>
+void MeasureDelivery(benchmark::State& state, int players, uint64_t Counter::*received, Send send) {
+    Room room(players);
+    if (!room.Complete()) {
+        state.SkipWithError("the room is not complete after the set-up");
+        return;
+    }
+    // Messages received during the set-up are subtracted, so only those from the timed loop count.
+    uint64_t before = room.counter.*received;
     for (auto _ : state) {
-        // Every client sends one record per iteration. If each reached the 15 others, that would
-        // be 240 deliveries; the result uses the number really received.
-        for (size_t i = 0; i < room.clients.size(); ++i) room.clients[i]->SendStream(room.views[i], record);
+        // Every client sends one message per iteration. With 16 players, each reaching the 15
+        // others, that would be 240 deliveries; the result uses the number really received.
+        for (size_t i = 0; i < room.clients.size(); ++i) send(room, i);
         room.Frame();
     }
-    uint64_t delivered = room.counter.received - before;
+    uint64_t delivered = room.counter.*received - before;
     state.SetItemsProcessed(static_cast<int64_t>(delivered));
     // Seconds per delivered message (shown with an SI prefix, e.g. 600n).
     state.counters["per_delivered"] = benchmark::Counter(
         static_cast<double>(delivered), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // 1 when every message reached all other peers within the loop, less when some were lost or late.
+    double wanted = static_cast<double>(state.iterations()) * players * (players - 1);
+    state.counters["delivered_share"] = static_cast<double>(delivered) / wanted;
+}
+
+void MeasureStreams(benchmark::State& state, int players) {
+    net::Array record = BodyRecord();
+    MeasureDelivery(state, players, &Counter::received, [&record](Room& room, size_t i) {
+        room.clients[i]->SendStream(room.views[i], record);
+    });
+}
+
+// The reference figure, with 16 peers in one room.
+void HubDeliveredMessage(benchmark::State& state) {
+    MeasureStreams(state, 16);
 }
 BENCHMARK(HubDeliveredMessage)->Unit(benchmark::kMicrosecond);
 
-// A match-sized room: 8 players with their six properties, the fourteen room keys, one body
-// each and 40 buffered calls.
-void ServiceMemoryPerRoom(benchmark::State& state) {
+void HubStreamByRoomSize(benchmark::State& state) {
+    MeasureStreams(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(HubStreamByRoomSize)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same payload as a remote call. The target is Others, because All would also count the
+// sender's local copy, which never passes through the hub.
+void HubCallByRoomSize(benchmark::State& state) {
+    net::Array args = BodyRecord();
+    MeasureDelivery(state, static_cast<int>(state.range(0)), &Counter::calls, [&args](Room& room, size_t i) {
+        room.clients[i]->Rpc(room.views[i], "SyncDamage", net::RpcTarget::Others, args);
+    });
+}
+BENCHMARK(HubCallByRoomSize)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Unit(benchmark::kMicrosecond);
+
+// A room in the middle of a match: the fourteen room keys and, for each player, six properties,
+// one body and five buffered calls.
+void MeasureRoomMemory(benchmark::State& state, int players) {
     size_t bytes = 0;
     for (auto _ : state) {
-        Room room(8);
+        Room room(players);
+        if (!room.Complete()) {
+            state.SkipWithError("the room is not complete after the set-up");
+            break;
+        }
         net::Table roomProps{{"TimeRoom", 600},     {"GameMode", "TDM"},        {"LevelName", "Map01"},
                              {"GamePerRounds", 1},  {"AutoTeam", false},        {"CustomSceneName", "Docks"},
                              {"RoomMaxKills", 50},  {"RoomFrienlyFire", false}, {"MaxPing", 200},
@@ -112,8 +173,7 @@
                                                    {"Score", 120},
                                                    {"UserRole", " [KX]"},
                                                    {"TotalScore", 40210}});
-            // Eight clients with five calls each make the 40, all of them aimed at the first
-            // client's view.
+            // The calls of all clients are aimed at the first client's view.
             for (int i = 0; i < 5; ++i)
                 c->Rpc(room.views[0], "SyncDamage", net::RpcTarget::AllBuffered, BodyRecord());
         }
@@ -123,10 +183,27 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes_per_room"] = static_cast<double>(bytes);
+    // Includes each player's part of the room keys, so it falls a little as the room grows.
+    state.counters["bytes_per_player"] = static_cast<double>(bytes) / players;
+}
+
+// A match-sized room: 8 players, so 40 buffered calls.
+void ServiceMemoryPerRoom(benchmark::State& state) {
+    MeasureRoomMemory(state, 8);
 }
 // The memory figure is the result here, not the time. Each iteration builds a whole room, so three
-// are fixed instead of letting the library choose a number.
+// are fixed instead of letting the library choose a number. The same holds for the sweep below.
 BENCHMARK(ServiceMemoryPerRoom)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void ServiceMemoryByRoomSize(benchmark::State& state) {
+    MeasureRoomMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ServiceMemoryByRoomSize)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void CodecStateRecord(benchmark::State& state) {
     net::Value record(BodyRecord());
